Restoring a session should cope with single unusable values in an otherwise good chunk. Today a parameter entry whose value is "nan" or a plain word is accepted as it stands, because only missing parameters get their default. A word stored as the drum source selects the first drum, and a word stored as the window scale shrinks the window to its minimum. Wanted: such a parameter takes its default, and such a drum source or window scale leaves the current one in place. Chunks with proper numbers must restore as they do now, so one damaged value no longer spoils the rest.

The restore treats a parameter as present as soon as some child of the tree carries its ID. hasChildWithId compares idProperty and returns true, and the loop in setStateInformation appends a default PARAM entry only when that answer is false. Nothing in those lines looks at valueProperty. An entry with the right ID and a useless value therefore counts as complete, and it stays in the tree that the processor goes on to use. The default is at hand in the same loop, but it serves only the parameters that are absent.

The two editor settings have a related gap. Window scale already has an isfinite check, with a comment saying that "nan" survives clamping, so "nan" is kept out there. A word is not, because JUCE converts text without digits to 0, which is finite. The drum source is cast straight to int, so a word becomes 0 there as well. In both cases hasProperty is true, and the code cannot tell a stored zero from text that never was a number.

Take a chunk in which one PARAM entry has value="nan", source is "abc" and guiScale is "abc", restored while the drum source is 2 and the scale is 1.2. At present the entry is found by its ID and keeps "nan", the source becomes 0, and the scale becomes 0.0f and is clamped to 0.8f. With the new code the entry holds the parameter's default in real units, the source stays 2 and the scale stays 1.2. If the chunk instead has source="7" and guiScale="1.4", both versions give source 3 and scale 1.4.

What is missing is one way to ask whether a property holds a usable number. I add numberFrom, which returns an std::optional<float>. It takes the property's text, trims it, and requires at least one digit and no character outside the ones a decimal number uses. It then converts with getDoubleValue, casts to float and requires the result to be finite. "nan" and "inf" fail on their letters, while something like "1e300" passes the character check and fails as a float. A missing property gives empty text, which has no digit, so the hasProperty tests are no longer needed.

Extending the existing isfinite check to the parameters and the source would be shorter, but it would solve only half of this. It catches "nan", yet a word still arrives as a believable 0, and for a gain or threshold in decibels 0 may be a very audible setting. Refusing the whole chunk is the other obvious route, since the function already returns early for a wrong tag or layout. That would throw away a session's good values because of a single bad one, which is a worse result for the user than one parameter at its default.

The fallbacks follow what the code does for absent values. An absent parameter gets convertFrom0to1 of its default, so an unusable one gets the same, written into the existing entry. An absent source or scale leaves the current one alone, so an unusable one does too. I move the search and the default into completeParameter, which replaces hasChildWithId, and the loop in setStateInformation shrinks to one call per parameter. The default is still stored as a double, as it is today.

Duplicate entries need a little care. hasChildWithId stops at the first match, but a damaged chunk could hold two entries with the same ID, and the parameter tree probably settles on the later one. completeParameter therefore goes through all the children and checks each match instead of stopping early. It changes only properties of children while iterating, and appends after the loop has finished, so the iteration itself is not disturbed.

Proper numbers have to come through unchanged. The parameter entries are not rewritten when numberFrom accepts them, so their text stays exactly as it was, including values in exponent notation. The source is clamped as a float and then truncated to int, so whole numbers within 0 to 3 are kept and larger ones still end at 3. The scale keeps its limits of 0.8f and 1.6f. The character check is not a full grammar: text such as "1-2" still passes and is read by its leading number, which seems acceptable for a chunk that only this plug-in writes.

Slot number and gate panel state stay with their present conversions. A word in the slot property already gives 0, which is the same as its default, so there is nothing to gain. The snapshot for the inactive slot is a separate matter, since its values are applied by other code, and whether that code checks them still has to be looked at. The fuzz targets already feed arbitrary data to setStateInformation, so malformed values are input this function is expected to survive.

A test should restore a valid chunk with one parameter value replaced by "nan" and then by a word, and expect that parameter's default while its neighbours keep their stored values. It should do the same for source and guiScale from a state that differs from 0 and 0.8, so that keeping the current value can be told apart from the old outcome. Two entries for one parameter, with the second one unusable, are worth a case too. An untouched chunk should restore exactly as before.

@@ -1,4 +1,7 @@
 #include "ZintraProcessor.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -8,6 +11,10 @@
 constexpr int gateControlsVersion = 1;
 constexpr float minGuiScale = 0.8f;
 constexpr float maxGuiScale = 1.6f;
+
+// What the text of a stored number is made of.
+constexpr const char* digits = "0123456789";
+constexpr const char* numberCharacters = "0123456789+-.eE";
 
 const juce::Identifier layoutProperty { "layout" };
 const juce::Identifier gateControlsVersionProperty { "gateControlsVersion" };
@@ -21,12 +28,41 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
-bool hasChildWithId (const juce::ValueTree& tree, const juce::String& id)
+// The number a property holds; nothing when the property is missing, when its
+// text has no digit or a character that no number has (a word, "nan"), or when
+// the number is too large for a float.
+std::optional<float> numberFrom (const juce::ValueTree& tree, const juce::Identifier& property)
 {
-    for (const auto& child : tree)
-        if (child.getProperty (idProperty).toString() == id)
-            return true;
-    return false;
+    const auto text = tree.getProperty (property).toString().trim();
+    if (! text.containsAnyOf (digits) || ! text.containsOnly (numberCharacters))
+        return std::nullopt;
+
+    const auto number = (float) text.getDoubleValue();
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+// Gives the parameter its default where the tree has no entry for it, or an
+// entry without a usable number. Every entry with its ID is looked at, as a
+// damaged chunk may hold more than one.
+void completeParameter (juce::ValueTree& tree, const juce::RangedAudioParameter& parameter)
+{
+    const auto id = parameter.getParameterID();
+    const auto defaultValue = (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+    bool found = false;
+
+    for (auto child : tree)
+    {
+        if (child.getProperty (idProperty).toString() != id)
+            continue;
+        found = true;
+        if (! numberFrom (child, valueProperty).has_value())
+            child.setProperty (valueProperty, defaultValue, nullptr);
+    }
+
+    if (! found)
+        tree.appendChild (juce::ValueTree (paramType, { { idProperty, id }, { valueProperty, defaultValue } }), nullptr);
 }
 } // namespace
 
@@ -52,6 +88,8 @@
         copyXmlToBinary (*xml, destData);
 }
 
+// One unusable number does not cost the rest of the chunk: a parameter then
+// takes its default, and the drum source and window scale stay as they are.
 void ZintraProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const juce::ScopedLock lock (stateLock);
@@ -65,23 +103,15 @@
 
     for (auto* parameter : getParameters())
         if (auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (! hasChildWithId (tree, withId->getParameterID()))
-                tree.appendChild (juce::ValueTree (paramType, { { idProperty, withId->getParameterID() },
-                                                                { valueProperty, (double) withId->convertFrom0to1 (withId->getDefaultValue()) } }),
-                                  nullptr);
+            completeParameter (tree, *withId);
 
     tree.setProperty (layoutProperty, stateLayout, nullptr);
 
     gateExpanded = (bool) tree.getProperty (gateExpandedProperty, false);
-    if (tree.hasProperty (sourceProperty))
-        sourceIndex = juce::jlimit (0, 3, (int) tree.getProperty (sourceProperty));
-    if (tree.hasProperty (guiScaleProperty))
-    {
-        const auto scale = (float) (double) tree.getProperty (guiScaleProperty);
-        // "nan" survives clamping and would size the window with it.
-        if (std::isfinite (scale))
-            guiScale = juce::jlimit (minGuiScale, maxGuiScale, scale);
-    }
+    if (const auto source = numberFrom (tree, sourceProperty))
+        sourceIndex = (int) juce::jlimit (0.0f, 3.0f, *source);
+    if (const auto scale = numberFrom (tree, guiScaleProperty))
+        guiScale = juce::jlimit (minGuiScale, maxGuiScale, *scale);
     currentSlot = (int) tree.getProperty (slotProperty, 0) > 0 ? 1 : 0;
     presetName = tree.getProperty (presetProperty, "Default").toString();
 
